When the player closes the window while an online room is being opened, the program waits for the opening to finish before it ends. If the close arrives before there is a client to give up, the opening still starts reading the room from the server, although nobody will use the result. An opening that has been given up should stop as soon as the step under way is over, without taking the resume record, connecting or contacting the room any further. Likewise, an opening that stops before any connection is attempted should not make the program close the NATS client when it ends.

`openRoomHere` does its work on a thread of its own while `openNatsRoom` keeps the window answering. If the program ends meanwhile, `whileWindowAnswers` calls `abandon()`, waits for the work to return, and only then lets the exception go on. Whatever the opening still does after that call is therefore time the player spends looking at a window they have already closed.

The `Opening` object carries the news between the two threads, but it does so only through the client. `abandon()` sets `abandoned_` and calls `abandonSubmits()` if `client_` is set. If no client exists yet, the flag is read in one place only, inside `hold()`, when the client is finally handed over. None of the code around it in `openRoomHere` asks whether the opening is still wanted.

Take a window closed while `RoomConnection::open` is waiting for a slow server that does answer in the end. `client_` is null, so `abandon()` only sets `abandoned_` to true. Under the present lines, the connection comes back, the client is built, `hold()` calls `abandonSubmits()` on it, and `client->start(error)` still runs. `start` begins reading the log and announcing presence, which is fresh work with the server. After that, `openRoom` is called with a client already given up.

With the new lines, the same close makes `opening.abandoned()` true at the check right after `connectTo` returns. `openRoomHere` returns null there, so the client is never built and `start` is never called. The wait in `whileWindowAnswers` ends as soon as the connection attempt does. That is the earliest possible moment, because `RoomConnection::open` takes no means of interruption.

The same question is worth asking at each boundary between steps. After the link and the authorities' file are checked, a yes means that the resume record is not taken at all. After the record is taken, it means that no connection is attempted. After the client has started, it means that `openRoom` is not entered, so no start event or seat claim is attempted. Inside `openRoom` nothing changes: the client is held for that whole call, and `abandonSubmits()` makes its submits and waits give up.

I leave out a check after `openRoom` succeeds, on purpose. By then the machine holds its place in the room, and the resume record is what lets it come back with the same key. Returning null at that point would leave claimed seats behind with no kept key to play them. An opening given up that late still goes on to `keepRecords`, as it does today.

No error text is needed for an opening that was given up. `whileWindowAnswers` calls `abandon` only on its way to rethrowing, so `openNatsRoom` never gets to copy `why` into `error`, and the null result is dropped. A caller that does get null back still gets one of the existing reasons, because the new checks can only fire when the exception is already in flight.

Scattering these checks through the present body would make it harder to follow, since it already mixes settings, error wording and the hold on the client. I would rather have the body read as a sequence of steps with the question between them. `linkToOpen` covers the request's checks and the new secret for a host, `connectTo` covers the connection and its two refusals, and `joinRoom` covers the start and the opening proper. The texts and their arguments stay the same, including the test for "SSL" that chooses between `OnlineCertificateRefused` and `OnlineNoServer`.

The order inside `linkToOpen` differs slightly from today. At present a host's secret is drawn before `authoritiesTrouble` is asked; in the new code it is drawn only once the authorities' file has passed. Nobody can tell the difference, because a secret drawn for a refused request is thrown away. `startSodium()` still comes first, which `newRoomSecret` probably relies on.

The hold on the client is also paired by hand today: `hold(client.get())` before the start, then `hold(nullptr)` in the failure branch and again after `openRoom`. With another return in the middle, that would make a third release to remember. A small scoped `Hold` inside `Opening` ties the release to leaving `joinRoom`, whichever way it leaves, and `hold()` itself can become private. The client outlives the hold because the caller owns it.

There is a narrow gap between the check after `connectTo` and the creation of the `Hold`. An abandonment that lands there is not lost: `hold()` sees `abandoned_` and gives the client up, and the check after `start` stops the opening before `openRoom`. I could ask once more just before `start`, but that would destroy a client that was never started. I would have to check that its destructor is happy with that, all to save a step in a very rare case.

The seats' `core` is fetched after the client has started today, and I keep it that way by taking it after `joinRoom` returns. `RoomOpening asked` now gets filled before the start rather than after it. It depends only on the request, the template, the hosted game, the kept key and the record, none of which the start touches, so the room is asked for the same things.

`natsStarted` is part of the same matter. Today it is set at the top of `openRoomHere`, before the link is even parsed. With a malformed link, the opening returns null with `OnlineLinkRefused`, yet the flag is true and `closeNatsRooms` calls `nats_CloseAndWait(2000)` for a client that never ran. Setting it in `connectTo`, just before `RoomConnection::open`, leaves it false in that case and for an opening given up earlier, so the call is skipped. A failed connection still sets it, which is right because the library may have started its threads by then. The comments on the flag and in `closeNatsRooms` should say so.

A test should drive `openNatsRoom` on a scripted machine whose wait throws the program's end while the connection is pending, and check that the exception comes through and that no presence from this machine reaches the room. Another should give it up during the request's checks and find no new resume file in the folder. The ordinary paths need pinning too: a refused link, a missing authorities' file and an unreachable server each keep their present text, and a host and a guest still open their room and keep their record.

@@ -23,7 +23,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Some room was opened: the NATS client runs threads of its own.
+// A connection was attempted: from then on the NATS client may run threads of its own.
 bool natsStarted = false;
 
 std::optional<RoomLink> requestedLink(const RoomRequest& request, std::string& error) {
@@ -54,54 +54,101 @@
     return filled(Text::OnlineCaRefused, {file});
 }
 
+// The room to open, the request checked before anything is touched: a host's room is new.
+std::optional<RoomLink> linkToOpen(const RoomRequest& request, bool hosting, std::string& error) {
+    std::optional<RoomLink> link = requestedLink(request, error);
+    if (!link) return std::nullopt;
+    error = authoritiesTrouble(request.caFile);
+    if (!error.empty()) return std::nullopt;
+    if (hosting) link->room = newRoomSecret();
+    return link;
+}
+
+// The connection to the room's server; nothing, with the reason in the player's words, without one.
+std::shared_ptr<RoomConnection> connectTo(const ServerAddress& server, const std::string& caFile,
+                                          std::string& error) {
+    ConnectionSettings settings;
+    settings.servers = {serverUrl(server)};
+    settings.caFile = caFile;
+    natsStarted = true;
+    std::shared_ptr<RoomConnection> connection = RoomConnection::open(settings, error);
+    if (!connection) {
+        // Over TLS the likeliest refusal is this machine's: the server's certificate is not trusted here.
+        const bool certificate = server.tls && error.find("SSL") != std::string::npos;
+        error = filled(certificate ? Text::OnlineCertificateRefused : Text::OnlineNoServer,
+                       {serverUrl(server), error});
+    }
+    return connection;
+}
+
 // A room being opened on a thread of its own, which the program may give up as it ends.
 class Opening {
 public:
-    // The client being opened, or null once the opening is over either way.
+    // The client being opened, given up with the opening for as long as the hold lives.
+    class Hold {
+    public:
+        Hold(Opening& opening, RoomClient& client) : opening_(opening) { opening_.hold(&client); }
+        ~Hold() { opening_.hold(nullptr); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Opening& opening_;
+    };
+
+    // The program is ending: no further step of the opening is worth taking.
+    bool abandoned() const {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        if (client_) client_->abandonSubmits();
+    }
+
+private:
+    // Null once the client is no longer being opened.
     void hold(RoomClient* client) {
         std::lock_guard lock(mutex_);
         client_ = client;
         if (abandoned_ && client) client->abandonSubmits();
     }
-    void abandon() {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-        if (client_) client_->abandonSubmits();
-    }
-
-private:
-    std::mutex mutex_;
+
+    mutable std::mutex mutex_;
     RoomClient* client_ = nullptr;
     bool abandoned_ = false;
 };
+
+// Starts the client reading the room, then takes this machine's place there; false with the
+// reason in `error`, or without one when the opening was given up.
+bool joinRoom(RoomClient& client, const RoomOpening& asked, const ServerAddress& server,
+              std::chrono::steady_clock::time_point deadline, Opening& opening, std::string& error) {
+    const Opening::Hold held(opening, client);
+    if (!client.start(error)) {
+        error = filled(Text::OnlineRoomUnreadable, {serverUrl(server), error});
+        return false;
+    }
+    // Given up during the start: no event is sent and no seat claimed.
+    if (opening.abandoned()) return false;
+    return openRoom(*client.core(), client, asked, deadline, error);
+}
 
 std::unique_ptr<OnlineRoom> openRoomHere(const RoomRequest& request, const Board& templateBoard,
                                           const GameState* hosted, std::string& error, Opening& opening) {
     const auto deadline = std::chrono::steady_clock::now() + request.bound;
     startSodium();
-    natsStarted = true;
-    std::optional<RoomLink> requested = requestedLink(request, error);
-    if (!requested) return nullptr;
-    RoomLink link = *requested;
-    if (hosted) link.room = newRoomSecret();
-    error = authoritiesTrouble(request.caFile);
-    if (!error.empty()) return nullptr;
+    // Between two steps the opening stops when the program is ending: it waits for this thread.
+    const std::optional<RoomLink> chosen = linkToOpen(request, hosted != nullptr, error);
+    if (!chosen || opening.abandoned()) return nullptr;
+    const RoomLink& link = *chosen;
     // Held from here to the end: another program of this folder with the same seats gets none.
     std::unique_ptr<ResumeFile> record = ResumeFile::take(link.room, request.seats, error);
-    if (!record) return nullptr;
+    if (!record || opening.abandoned()) return nullptr;
     // Only a machine coming back takes a kept key: a host's room is new.
     const std::optional<SeatKey> keptKey = hosted ? std::nullopt : record->key();
-    ConnectionSettings connectionSettings;
-    connectionSettings.servers = {serverUrl(link.server)};
-    connectionSettings.caFile = request.caFile;
-    std::shared_ptr<RoomConnection> connection = RoomConnection::open(connectionSettings, error);
-    if (!connection) {
-        // Over TLS the likeliest refusal is this machine's: the server's certificate is not trusted here.
-        const bool certificate = link.server.tls && error.find("SSL") != std::string::npos;
-        error = filled(certificate ? Text::OnlineCertificateRefused : Text::OnlineNoServer,
-                       {serverUrl(link.server), error});
-        return nullptr;
-    }
+    const std::shared_ptr<RoomConnection> connection = connectTo(link.server, request.caFile, error);
+    if (!connection || opening.abandoned()) return nullptr;
     const SeatKey key = keptKey ? *keptKey : SeatKey::generate();
     RoomClientSettings settings;
     settings.room = link.room;
@@ -110,12 +157,6 @@
     // The game is always read from the room's log, from its start: never from the record's copy,
     // which a damaged file may have changed.
     auto client = std::make_unique<RoomClient>(connection, std::move(settings));
-    opening.hold(client.get());
-    if (!client->start(error)) {
-        opening.hold(nullptr);
-        error = filled(Text::OnlineRoomUnreadable, {serverUrl(link.server), error});
-        return nullptr;
-    }
     RoomOpening asked;
     asked.hosted = hosted;
     asked.templateBoard = templateBoard;
@@ -124,10 +165,8 @@
     asked.keyTrouble = !record->trouble().empty() ? record->trouble()
                        : record->key()            ? filled(Text::OnlineSeatOtherKey, {record->name()})
                                                   : "";
+    if (!joinRoom(*client, asked, link.server, deadline, opening, error)) return nullptr;
     const std::shared_ptr<RoomCore> core = client->core();
-    const bool opened = openRoom(*core, *client, asked, deadline, error);
-    opening.hold(nullptr);
-    if (!opened) return nullptr;
     // The record is kept from the moment this machine holds its place in the room: one that could
     // not come back leaves the folder as it found it.
     std::shared_ptr<ResumeFile> kept = std::move(record);
@@ -145,6 +184,7 @@
 std::unique_ptr<OnlineRoom> openNatsRoom(const RoomRequest& request, const Board& templateBoard,
                                          const GameState* hosted, std::string& error) {
     // Connecting, reading the room and claiming seats take the server's time: the window answers.
+    // Closed meanwhile, it gives the opening up, which goes no further than the step under way.
     const auto opening = std::make_shared<Opening>();
     std::string why;
     std::unique_ptr<OnlineRoom> seats = whileWindowAnswers(
@@ -163,6 +203,6 @@
 }
 
 void closeNatsRooms() {
-    // A program that never went online never started the client.
+    // A program whose openings never came as far as a connection never started the client.
     if (natsStarted) nats_CloseAndWait(2000);
 }
